Once SetHeaderText has given a column a new heading, FindHeading does not know the column by the text that the header shows, and AddColumn called with that text adds a second column under the same heading. Let FindHeading, and so AddColumn, recognise a column by its shown heading too, ignoring case. Lookups that succeed today must keep their answers, including those by the former heading.

FindHeading splits m_headings at '|' and compares each piece with the text, ignoring case. SetHeaderText writes only to the model and leaves m_headings as it was. After a rename the two therefore differ: the user sees one heading and the lookup knows another. Take a list built from "Name|Size" on which SetHeaderText(1, "Bytes") is called. FindHeading("bytes") gives -1 today, although column 1 shows "Bytes". AddColumn begins with the same lookup, so AddColumn("Bytes") goes on to append a second column with that heading.

The obvious alternative is to have SetHeaderText rewrite the matching piece of m_headings. I decide against it because that string does more than serve lookups. SetColumns compares it with the headings it is given, and it is probably part of the saved state as well. A rename would then make the same SetColumns call look like a different set of columns, and code that still asks for the former heading would get -1. So m_headings stays as it is, and the lookup gets a second source, the heading that the model holds for each column.

The order of the two sources matters. The pieces of m_headings are searched first and the shown headings only when none of them matches, so a lookup that succeeds today returns the same index. If column 0 of "Name|Size" is renamed to "Size", FindHeading("Size") returns 1 before and after, because column 1 was built with that heading. In the "Bytes" example, FindHeading("bytes") now returns 1, FindHeading("Size") still returns 1, and AddColumn("Bytes") returns 1 without adding anything. If two renamed columns show the same text and no piece of m_headings matches it, the lower index is returned.

An empty text still gives -1 at once. The early return for an empty m_headings has to go, because a single column built with an empty heading leaves that string empty and may be renamed later. Without the early return, splitting the empty string gives one empty piece, which cannot equal a non-empty text, so the search simply moves on to the shown headings. That second search runs up to GetColumnCount(), so it asks the model only about columns that have a record. The shown heading is compared whole and not split, which means that a heading containing '|' can now be found by its full text as well. Both searches use one comparison, so case is treated alike and "Name" still does not match "Station Name".

The comments that describe lookup by name need to mention both sources, and SetHeaderText should say why it leaves m_headings alone. A test should rename a column and check that the new heading is found in another case, that the former one is still found, that AddColumn with the new heading returns the same index and leaves the column count unchanged, and that a column built with a heading wins over one renamed to it.

@@ -1,8 +1,10 @@
 /*
  * Builds and keeps up the columns of the list. Each column lives in three places that must agree:
  * a section of the tree's header, a heading in the model, and a CUIODListColumn record at the same
- * index in m_columns. m_headings holds the headings joined by '|', which is how a column is found
- * by name. SetColumns rebuilds the whole set around the stored state, while AddColumn appends one.
+ * index in m_columns. m_headings holds the headings the columns were built with, joined by '|'. A
+ * column is found by name there first, and then by the heading the model shows, which differs once
+ * SetHeaderText has renamed the column.
+ * SetColumns rebuilds the whole set around the stored state, while AddColumn appends one.
  * Live widths are read from the header, and the records keep the widths to be stored, with 0 for
  * hidden and -1 for none yet.
  */
@@ -154,7 +156,8 @@
 }
 
 // Returns the index of the column, which is the existing one, left unchanged, when the heading is
-// already there. A width of -1 fits the heading and the texts, and 0 adds the column hidden.
+// already there, be it only as the shown heading of a renamed column (see FindHeading). A width of
+// -1 fits the heading and the texts, and 0 adds the column hidden.
 int CUIODListCtrl::AddColumn(const QString& heading, int format, int width, int subItem)
 {
     const int existing = FindHeading(heading);
@@ -279,18 +282,29 @@
     return found == m_groupRanges.end() ? nullptr : &found->second;
 }
 
-// Whole headings only: "Name" is not found inside "Station Name", so a list can hold both.
+// Whole headings only: "Name" is not found inside "Station Name", so a list can hold both. The
+// headings the columns were built with go before the shown ones, so a renamed column never takes a
+// name from the column built with it: with "Name|Size" and column 0 renamed to "Size", the answer
+// for "Size" is still 1.
 int CUIODListCtrl::FindHeading(const QString& text) const
 {
-    if (text.isEmpty() || m_headings.isEmpty())
+    if (text.isEmpty())
         return -1;
+    const auto matches = [&text](const QString& heading) {
+        return heading.compare(text, Qt::CaseInsensitive) == 0;
+    };
     const QStringList headings = m_headings.split(u'|');
     for (int i = 0; i < headings.size(); ++i)
-        if (headings[i].compare(text, Qt::CaseInsensitive) == 0)
+        if (matches(headings[i]))
             return i;
+    for (int c = 0; c < GetColumnCount(); ++c)
+        if (matches(m_model->GetHeading(c)))
+            return c;
     return -1;
 }
 
+// Changes only what the header shows. m_headings keeps the former heading, because SetColumns
+// compares it with the headings it is given; FindHeading knows the column by both.
 void CUIODListCtrl::SetHeaderText(int column, const QString& text)
 {
     m_model->SetHeading(column, text);
